When something goes wrong around the windowed and headless replay tests, the failure says little about the cause. A missing or unwritable replay file, a missing temporary folder, a replay without the expected header, or a run that fails and leaves no summary surfaces later as an out-of-range string position, a JSON lookup error or an abort. Please make these cases stop the test at the point of failure with a message naming the file, folder or run concerned. When the two runs disagree, the failure should say which part of the outcome differs. What the tests check must stay as strict.

These tests compare a windowed run of a replay with a headless one, and their checks are sound when everything around them works. The weak point is what happens when a file, a folder or a run is not there. The helpers pass an empty value on in silence, and the test breaks a few steps later, somewhere that says nothing about the cause.

The clearest case is `ReadFile`. It never looks at the state of its `std::ifstream`, so a path that cannot be opened gives an empty string. The frame-time test then calls `text.find("frostleaf-replay 1")` on that string, gets `std::string::npos`, and hands it straight to `text.replace`. The result is a `std::out_of_range` about a huge position in a string of size 0, with no path in it. With the new check, the same missing file gives "cannot open" followed by its path.

A file that opens but has lost its version 1 header ends in the same exception today, because the search result is used without a look. I want that to be a separate message, since the remedy is different: somebody has changed the shipped replay's format and this test has to follow. Keeping the position in `header` and asserting on it before the replacement covers this. The message quotes the first line of the text, so a file starting with "frostleaf-replay 2" explains itself.

Writing has the mirror problem. Both `std::ofstream(replay) << ...` statements discard the stream, so a full disk or an unwritable folder goes unnoticed until the game is asked to load the replay. A small `WriteFile` beside `ReadFile` can write, close and then test the stream. Closing before the test matters, because buffered text may only fail to reach the disk at that moment, and a temporary stream gives no chance to ask.

The temporary folder can be missing too. `TempDir` leaves `path` empty when it cannot make the folder, and its `operator/` then yields a bare relative name such as `timed.replay`, which would be written into the working directory. The run would also get an empty `dataDir`, which probably means the game's usual data location. An `ASSERT_FALSE(temp.path.empty())` ahead of any file or run in each of the three tests stops that before anything is touched.

Next comes a run that fails. `RunOf` records a nonzero `exitCode` with `EXPECT_EQ`, but then returns `run.summary` regardless, and that member is a null JSON value unless the run filled it. In the shipped-replay test the non-const lookup `windowed["render"]["backend"]` turns that null into an object holding only `render`. `Outcome` then applies `[]` through a const reference to an object without `frames`, which the JSON library does not allow: it asserts, or the behaviour is undefined when assertions are off. So one failed run can take down the whole test program.

I keep both expectations in `RunOf` and give them a description of the run: windowed or headless, the replay path and the frame count. After them, a nonzero exit code or a summary that is not an object throws `std::runtime_error` with that description, the exit code and the summary's text. For a windowed run of 600 frames that ends with exit code 1 and a null summary, the message ends in "600 frames: exit code 1, summary null". Under the present lines the only hint about that run is that `run.exitCode` is 1, without saying which of the two runs it was.

I throw because `RunOf` and `ReadFile` return values, and googletest's fatal assertions only work in functions returning void. Changing them to fill output parameters, with every caller checking `HasFatalFailure`, would add noise to each test. By default googletest catches the exception, prints its text and fails the test, and the local `TempDir` is still destroyed during unwinding. In the test bodies, which do return void, plain `ASSERT_` macros are the natural form.

`Outcome` itself should also cope with a summary that exists but lacks a part, for instance when a module stops reporting `physics`. Using `at` for the lookups gives the same values for keys that are present and throws an exception naming the key for one that is absent. That holds for the nested `replayFinished` under `input` as well.

The comparison is the other place where the message falls short. `EXPECT_EQ(Outcome(windowed), Outcome(headless))` prints two complete JSON values, and the reader has to hunt for the difference. I compare part by part instead, so a run whose `gameTime` is 10.0 in one mode and 10.133 in the other fails with just those two numbers and the word `gameTime`. Both values come from `Outcome` and so have the same six keys, which means that looping over the windowed one misses nothing and the check is exactly as strict. Because these are expectations, several differing parts are all reported.

Two smaller messages follow the same idea. The finish and coin checks show only the one count, so I attach the text of `events`, which tells whether the hero collected two coins or the events never arrived. In the headless-only test the exit code check becomes an assertion that prints the replay path and the summary, because the frame count of a failed run means nothing.

On a healthy run none of the new conditions is met, so the runs and the expected values, such as 3 coins and 45 frames, are untouched. I do not plan separate tests for the helpers, since they only serve this suite. What I should check by hand is that a wrong replay path and a damaged header each produce the intended text, and that the three tests still pass as they are.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/game_run.h"
 #include "engine/core/assets.h"
@@ -41,26 +43,55 @@
     frost::RunSettings settings;
     if (clock) settings.clock = clock->Clock();
     frost::RunResult run = frost::RunGame(options, settings);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.printSummary) << "--frames prints the summary in a window too";
+    const std::string which = std::string(headless ? "headless" : "windowed") + " run of " + replay + ", " +
+                              std::to_string(frames) + " frames";
+    EXPECT_EQ(run.exitCode, 0) << which;
+    EXPECT_TRUE(run.printSummary) << "--frames prints the summary in a window too: " << which;
+    // A failed run has nothing to compare, so the test ends here and says which run it was. Thrown
+    // because ASSERT_ macros need a function that returns void.
+    if (run.exitCode != 0 || !run.summary.is_object())
+        throw std::runtime_error(which + ": exit code " + std::to_string(run.exitCode) + ", summary " +
+                                 run.summary.dump());
     return run.summary;
 }
 
 // What both runs must agree on: the simulation, not how it was shown.
 fl::Json Outcome(const fl::Json& s) {
-    return {{"frames", s["frames"]}, {"gameTime", s["gameTime"]}, {"events", s["events"]},
-            {"hero", s["hero"]},     {"replayFinished", s["input"]["replayFinished"]}, {"physics", s["physics"]}};
+    // at() throws naming the key when the summary lacks one; [] on a const value may not be asked.
+    return {{"frames", s.at("frames")}, {"gameTime", s.at("gameTime")}, {"events", s.at("events")},
+            {"hero", s.at("hero")},     {"replayFinished", s.at("input").at("replayFinished")},
+            {"physics", s.at("physics")}};
+}
+
+// Compares part by part, so a failure names what differs instead of printing both outcomes whole.
+void ExpectSameOutcome(const fl::Json& windowed, const fl::Json& headless) {
+    const fl::Json shown = Outcome(windowed);
+    const fl::Json unseen = Outcome(headless);
+    for (auto it = shown.begin(); it != shown.end(); ++it)
+        EXPECT_EQ(it.value(), unseen.at(it.key())) << "windowed and headless differ in " << it.key();
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream s;
     s << in.rdbuf();
+    // Inserting no characters at all sets the fail bit, so an empty file is caught here too.
+    if (!s) throw std::runtime_error("nothing could be read from " + path);
     return s.str();
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since buffered text may only fail to be written then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 TEST(WindowedReplay, TheShippedForestReplayWinsInAWindowAsItDoesHeadless) {
     testsupport::TempDir temp;
+    ASSERT_FALSE(temp.path.empty()) << "no temporary folder for the runs' data";
     std::string replay = fl::Assets::Path("replays/Forest.replay");
     JitteryClock clock;
     fl::Json windowed = RunOf(replay, 2000, false, temp.path.string(), &clock);
@@ -69,27 +100,31 @@
     // loose because each reading also moves the clock on.
     EXPECT_GT(clock.slept, 2000 * (1 / 60.0) * 0.5) << "paced to real time";
     fl::Json headless = RunOf(replay, 2000, true, temp.path.string());
-    EXPECT_EQ(Outcome(windowed), Outcome(headless));
+    ExpectSameOutcome(windowed, headless);
     // Equal outcomes alone would also hold if both runs failed alike, so the finish and the coins
     // are checked as well.
-    EXPECT_EQ(windowed["events"]["OnPlayerFinish"], 1);
-    EXPECT_EQ(windowed["events"]["OnCollectCoin"], 3);
+    EXPECT_EQ(windowed["events"]["OnPlayerFinish"], 1) << "events: " << windowed["events"].dump();
+    EXPECT_EQ(windowed["events"]["OnCollectCoin"], 3) << "events: " << windowed["events"].dump();
 }
 
 TEST(WindowedReplay, RecordedFrameTimesRuleBothPaths) {
     testsupport::TempDir temp;
+    ASSERT_FALSE(temp.path.empty()) << "no temporary folder for the replay and the runs' data";
     // The forest run with uneven frame times written into it.
     std::string text = ReadFile(fl::Assets::Path("replays/Forest.replay"));
+    const size_t header = text.find("frostleaf-replay 1");
+    ASSERT_NE(header, std::string::npos)
+        << "Forest.replay has no version 1 header to swap; its first line is: " << text.substr(0, text.find('\n'));
     // Swaps the 18-character header for a version 2 one. Each dt line gives a starting frame and
     // the frame time that holds from there to the next dt line.
-    text.replace(text.find("frostleaf-replay 1"), 18, "frostleaf-replay 2\ndt 0 0.013\ndt 200 0.021\ndt 400 0.0166667");
+    text.replace(header, 18, "frostleaf-replay 2\ndt 0 0.013\ndt 200 0.021\ndt 400 0.0166667");
     std::string replay = temp / "timed.replay";
-    std::ofstream(replay) << text;
+    WriteFile(replay, text);
 
     JitteryClock clock;
     fl::Json windowed = RunOf(replay, 600, false, temp.path.string(), &clock);
     fl::Json headless = RunOf(replay, 600, true, temp.path.string());
-    EXPECT_EQ(Outcome(windowed), Outcome(headless));
+    ExpectSameOutcome(windowed, headless);
     // 2.6 + 4.2 + 3.333 gives about 10.133 s; a steady 1/60 s would give 10 s, which is outside
     // the tolerance.
     EXPECT_NEAR(headless["gameTime"].get<double>(), 200 * 0.013 + 200 * 0.021 + 200 * 0.0166667, 0.01);
@@ -97,15 +132,16 @@
 
 TEST(HeadlessReplay, WithoutFramesTheRunEndsAtTheReplaysEnd) {
     testsupport::TempDir temp;
+    ASSERT_FALSE(temp.path.empty()) << "no temporary folder for the replay and the run's data";
     std::string replay = temp / "short.replay";
-    std::ofstream(replay) << "frostleaf-replay 1\n0 <Keyboard>/d 1\n30 <Keyboard>/d 0\nend 45\n";
+    WriteFile(replay, "frostleaf-replay 1\n0 <Keyboard>/d 1\n30 <Keyboard>/d 0\nend 45\n");
     fl::LaunchOptions options;
     options.headless = true;
     options.level = "Forest";
     options.replay = replay;
     options.dataDir = temp.path.string();
     frost::RunResult run = frost::RunGame(options);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << "headless run of " << replay << ", summary " << run.summary.dump();
     // The options set no frame count, so the replay's end line is what stops the run at 45, 15
     // frames after the key is let go.
     EXPECT_EQ(run.summary["frames"], 45);
